With --chaos on, the seed and a family's request count alone decide which fault a request meets. Whoever wants to see how the client copes with one particular fault has to hunt for a seed, and every extra request sent by hand shifts the faults of later ones. Let a request to the sign-in, graph and upload routes name its fault in an X-Chaos-Fault header, using the log's names, optionally with a status or a delay in milliseconds, as in server_error=502 or stall=300. Such a request must not count towards the draws. A value that cannot be used is logged as a warning and otherwise ignored.

With --chaos on, `draw` decides the fault of a request from three things: the settings, the route family, and an index taken from `requests_drawn_`. The request itself contributes only its path, through `family_of`. That makes a whole run repeatable, but it gives no way to say that this one request should meet a 502 or a reset.

The second half of the problem is the counter. The index comes from a post-increment, so every request of a family moves the sequence on by one. Somebody who sends a single graph request by hand in the middle of a seeded run therefore changes which fault each later graph request draws. The run is then no longer the one that the seed promised.

I want the request to carry the wish, because only the request knows which call is meant. A command line switch would apply to the whole server and would need the options parser. A new seed only moves the search elsewhere. A header travels with one call and leaves the path and the body alone, and `httplib::Request` already offers `has_header` and `get_header_value`. I call it `X-Chaos-Fault`.

For the names I reuse `fault_name`, which already labels each kind in the log. `parse_named_fault` searches an array of all the kinds with `fault_name` as the projection. A person can thus copy a name from a log line into the header, and there is no second table of spellings to keep in step. The name for `FaultKind::None` works too, and it is useful: it lets a request through untouched without consuming a draw.

A name alone is not enough for two groups of kinds. A server error has a status, and the client may treat 500 and 503 differently. A delay has a length, and an automated test wants a short one. So the value may follow an equals sign. Without it, a server error gets 503, and a slow answer or a stall gets the longest delay that the draws are documented to use, `kLongestSlowAnswer` or `kLongestStall`.

I keep the limits of the drawn faults. The status must be 500, 502, 503 or 504, the four that `FaultKind` documents for a server error. A delay above the longest one is refused, because stalls are meant to stay far below the client's own stall guard. `token_rejected` is refused for `RouteFamily::Auth`, since that kind is meant for routes that take a token. A value after a kind that has no use for one is refused as well, so that a misunderstanding shows up instead of being dropped silently.

A header that cannot be used needs a defined outcome. `draw` returns only a fault and has no response to write a 400 into, and changing its signature would reach into the class declaration. I therefore log `chaos_name_unusable` with the path and the text, and let the request draw as if the header were absent. Such a request does advance the counter, exactly as it does today, and the warning tells the sender why the wish had no effect.

The place of the check matters. It comes after the `settings_` test and after the family test, so a server without --chaos ignores the header, and so does a path outside the three families. Nobody can provoke a reset on a server that was started to behave well. It comes before the index is taken, which is what keeps a named fault from disturbing the seeded sequence.

The named fault must also be stored in `pending_` under the address and port of the client. The second pass, which `behind_chaos` makes in front of a route's handler, looks the fault up there instead of drawing again. Without the entry, a fault that acts after the body would never act. `insert_or_assign` also replaces anything left from an earlier request on that connection. The lock covers only this store, so the parsing and the logging happen without it.

Take a graph request with `X-Chaos-Fault: server_error=502` while the graph counter stands at 4. Today the header is ignored, the request gets index 4 with whatever `draw_fault` returns for it, and the counter becomes 5. With the new branch, the fault is a `ServerError` with status 502, the counter stays at 4, and the next graph request without the header gets index 4. With `stall=9000`, the number exceeds the 4000 milliseconds of `kLongestStall`, so there is a warning and an ordinary draw with index 4.

Number parsing deserves care. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole text. That refuses `stall=300ms`, while `stall=` fails because there are no digits at all. A minus sign is accepted by `from_chars` for an `int`, so I reject negative results explicitly. `stall=0` is valid and asks for no delay.

A named fault gets its own log event, `chaos_named`, because the `chaos` event carries an index and a named fault has none. A test should send a named fault between two ordinary requests and check that both ordinary ones draw the same faults as in a run without it. It should also cover a fault that acts after the body, `token_rejected` on a sign-in route, and a delay just above the limit. The usage text for --chaos probably deserves a sentence about the header, but that is separate work.

@@ -4,10 +4,19 @@
  * and request_done removes it. acts_before_body picks the one pass in which a fault may act. The
  * mutex guards the counters and stored faults but is released before a fault acts, so a request
  * held by a delay does not block the draws of others.
+ *
+ * A request can choose its fault with an X-Chaos-Fault header. The first pass then stores that
+ * fault in place of a drawn one and leaves the family's counter alone, so requests sent by hand
+ * do not disturb the faults of a seeded run.
  */
 #include "chaos.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "connection_reset.h"
 #include "log/log.h"
@@ -17,7 +26,7 @@
 namespace {
 
 // Auth matches by prefix, the other families by exact path, so "/api/v1/graphs/7" belongs to no
-// family, draws nothing and leaves the counters alone.
+// family, draws nothing and leaves the counters alone. A fault it names is ignored.
 std::optional<RouteFamily> family_of(std::string_view path) {
     if (path.starts_with("/api/v1/auth/") || path.starts_with("/auth/v1/")) return RouteFamily::Auth;
     if (path == "/api/v1/graphs" || path == "/api/graphs") return RouteFamily::Graphs;
@@ -29,6 +38,65 @@
 // log shows for it.
 constexpr int kNoAnswer = 0;
 
+// Names the fault a request wants, as the log names it: "reset_after_body" style names alone, or
+// with a status or a delay in milliseconds, as in "server_error=502" or "stall=300".
+constexpr const char* kFaultHeader = "X-Chaos-Fault";
+
+constexpr std::array kFaultKinds{
+    FaultKind::None,           FaultKind::SlowAnswer, FaultKind::ServerError,   FaultKind::ResetBeforeBody,
+    FaultKind::ResetAfterBody, FaultKind::Stall,      FaultKind::TokenRejected,
+};
+
+// Nothing unless the whole text is a number from 0.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped_at != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The fault the header's text asks for. Nothing when the name is unknown or the fault is not one
+// that a draw could give: the statuses and the longest delays are the same.
+std::optional<Fault> parse_named_fault(std::string_view text, RouteFamily family) {
+    const std::size_t equals = text.find('=');
+    const auto kind = std::ranges::find(kFaultKinds, text.substr(0, equals), fault_name);
+    if (kind == kFaultKinds.end()) return std::nullopt;
+    std::optional<int> value;
+    if (equals != std::string_view::npos) {
+        value = whole_number(text.substr(equals + 1));
+        if (!value) return std::nullopt;
+    }
+
+    Fault fault;
+    fault.kind = *kind;
+    switch (fault.kind) {
+    case FaultKind::SlowAnswer:
+    case FaultKind::Stall: {
+        const auto longest = fault.kind == FaultKind::Stall ? kLongestStall : kLongestSlowAnswer;
+        fault.delay = value ? std::chrono::milliseconds(*value) : longest;
+        if (fault.delay > longest) return std::nullopt;
+        return fault;
+    }
+    case FaultKind::ServerError:
+        fault.status = value.value_or(503);
+        if (fault.status != 500 && fault.status != 502 && fault.status != 503 && fault.status != 504) {
+            return std::nullopt;
+        }
+        return fault;
+    case FaultKind::TokenRejected:
+        // The sign-in routes take no token that could be rejected.
+        if (value || family == RouteFamily::Auth) return std::nullopt;
+        return fault;
+    case FaultKind::None:
+    case FaultKind::ResetBeforeBody:
+    case FaultKind::ResetAfterBody:
+        if (value) return std::nullopt;
+        return fault;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Chaos::Chaos(std::optional<ChaosSettings> settings, StopSignal& stopping)
@@ -40,7 +108,7 @@
 }
 
 // Looks the fault up instead of drawing again: a second draw would advance the family's counter
-// and shift the faults of later requests.
+// and shift the faults of later requests, and a fault the request named would be logged twice.
 bool Chaos::answered_after_body(const httplib::Request& request, httplib::Response& response) {
     const std::optional<Fault> fault = pending_fault_of(request);
     return fault && !acts_before_body(fault->kind) && act(*fault, request, response);
@@ -56,11 +124,28 @@
     if (!settings_) return std::nullopt;
     const std::optional<RouteFamily> family = family_of(request.path);
     if (!family) return std::nullopt;
+    if (request.has_header(kFaultHeader)) {
+        const std::string wanted = request.get_header_value(kFaultHeader);
+        if (const std::optional<Fault> named = parse_named_fault(wanted, *family)) {
+            {
+                std::lock_guard lock(mutex_);
+                pending_.insert_or_assign(ConnectionKey{request.remote_addr, request.remote_port}, *named);
+            }
+            log::info("chaos_named", {{"family", family_name(*family)},
+                                      {"path", request.path},
+                                      {"fault", fault_name(named->kind)},
+                                      {"delay_ms", named->delay.count()},
+                                      {"status", named->status}});
+            return named;
+        }
+        // The request draws as if it had no such header.
+        log::warn("chaos_name_unusable", {{"path", request.path}, {"wanted", wanted}});
+    }
     std::uint64_t index = 0;
     Fault fault;
     {
         std::lock_guard lock(mutex_);
-        // The post-increment gives a family's first request index 0. The family's numeric value is
+        // The post-increment gives a family's first drawing request index 0. The family's numeric value is
         // the array position, so a new family needs a larger array.
         index = requests_drawn_[static_cast<std::size_t>(*family)]++;
         fault = draw_fault(*settings_, *family, index);
